The five-second walk over a reply wait in the idle plan tests can pass when it should fail. If a plan makes no progress, the walk stops quietly, and a total already reached still satisfies the final check. It also never checks where the spinning happens, and no idle in it starts inside the spin window. The walk should fail on a stall, reach the end of the wait, and hold the spin to its window for short idles too. Please also cover a reply due just after the idle, a reply slightly late, and a deadline before the window.

The walk in `SpinsAtMostItsWindowWhereverTheIdleStarts` steps through an unanswered wait and adds up `spinUs`, then compares the sum with `kSpinLeadUs + kSpinTailUs`. Its last statement in the loop is a `break` taken when a plan has neither sleep nor spin. That guards against an endless loop, but it also turns a fault into a normal exit. In the real wait such a plan would probably mean a busy loop, which is the cost the spin bound is meant to prevent.

With idles of 20'000 and a reply due 3'000 after `kNow`, the first plan sleeps 2'900 and spins 250, because `IdlePlan.hpp` sets the lead to 100 and the tail to 150. The sum is complete after that one idle. If `PlanIdle` then returned an empty plan at `kNow + 3'150`, the present loop would break, `spun` would be 250 and the test would pass after about 3 ms of a five-second wait. With the new lines, `ASSERT_GT` on the plan's total length fails at that point and reports where the wait stalls. An `ASSERT` is right here because continuing could never end the loop. After the loop, `at` must equal `deadline + 1`, which is where `PlanIdle` cuts the last idle, so the walk also proves that it covered the whole wait.

The sum has a second weakness: it says how much was spun, not when. A plan that slept 5'000 and then spun 250 would give the same total while missing the reply completely. So for each plan that spins, I check that the spin starts no earlier than `due - kSpinLeadUs` and ends no later than `due + kSpinTailUs`. The check applies only when `spinUs` is positive, since a plan that only sleeps has no spin to place and may lie anywhere in the wait.

The test name promises any start, yet with 20'000 as the sole idle length the second idle begins exactly at the end of the window, so none begins inside it. I could add a list of start times, but varying the idle length gets there through the same sequence a wait goes through, and it keeps one expected total. With 70, the idle that starts at offset 2'870 sleeps 30 and spins 40, and the next three spin 70 each, which again makes 250. With 1'000, the window splits at the due time into 100 and 150. The length 20'000 stays, so the present scenario is kept. The shortest length needs roughly 71'000 plans, which is cheap for such arithmetic, and `SCOPED_TRACE` names the length when a check fails.

The table has matching gaps at the window's edges. `DueAfterTheIdleSleepsItAll` puts the due time 10'000 past the idle's end, so it would also pass if every due time beyond the idle suppressed the spin. A due time only 40 past an idle of 1'000 must still give 940 of sleep and 60 of spin, because the lead reaches back into the idle.

On the late side, `InsideTheWindowSpinsAtOnceToItsEnd` uses a due time still 40 ahead, and `PastTheWindowSleepsAsWithoutAHint` sits exactly on the window's end. Nothing in the table lies between them with the due time already past. A due time of `kNow - kSpinTailUs + 1` leaves one microsecond of the window, so the plan is no sleep and a spin of 1. Together with the existing case it pins that boundary from both sides.

The deadline cases either have no due time, cut the spin partway, or start after the deadline. None has a deadline that falls before the window opens. With the reply due at 5'000 and the deadline at 4'000, the idle ends at 4'001, before the window opens at 4'900, so the plan must be 4'001 of sleep and no spin. `PlanIdle` already returns these values, so the expectations follow from its present arithmetic and `IdlePlan.hpp` needs no change.

@@ -29,32 +29,47 @@
     ::testing::Values(
         PlanCase{"NothingKnownSleepsTheWholeIdle", 20'000, 0, 0, 20'000, 0},
         PlanCase{"DueAfterTheIdleSleepsItAll", 20'000, kNow + 30'000, 0, 20'000, 0},
+        PlanCase{"DueJustAfterTheIdleSpinsToItsEnd", 1'000, kNow + 1'040, 0, 1'040 - kSpinLeadUs,
+                 kSpinLeadUs - 40},
         PlanCase{"DueWithinWakesJustBeforeAndSpinsPastIt", 20'000, kNow + 5'000, 0,
                  5'000 - kSpinLeadUs, kSpinLeadUs + kSpinTailUs},
         PlanCase{"InsideTheWindowSpinsAtOnceToItsEnd", 20'000, kNow + 40, 0, 0, 40 + kSpinTailUs},
+        PlanCase{"LateInsideTheWindowStillSpinsToItsEnd", 20'000, kNow - kSpinTailUs + 1, 0, 0, 1},
         PlanCase{"PastTheWindowSleepsAsWithoutAHint", 20'000, kNow - kSpinTailUs, 0, 20'000, 0},
         PlanCase{"TheIdleEndCutsTheSpin", 1'000, kNow + 1'000, 0, 1'000 - kSpinLeadUs, kSpinLeadUs},
         PlanCase{"TheDeadlineEndsTheIdleJustAfterIt", 20'000, 0, kNow + 7'500, 7'501, 0},
         PlanCase{"TheDeadlineCutsTheSpin", 20'000, kNow + 5'000, kNow + 5'000, 5'000 - kSpinLeadUs,
                  kSpinLeadUs + 1},
+        PlanCase{"TheDeadlineBeforeTheWindowLeavesNoSpin", 20'000, kNow + 5'000, kNow + 4'000,
+                 4'001, 0},
         PlanCase{"APassedDeadlineMakesNoIdle", 20'000, kNow + 10, kNow - 10, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IdlePlan, SpinsAtMostItsWindowWhereverTheIdleStarts) {
-  // An unanswered five-second wait of 20 ms idles, its reply due after 3 ms:
-  // one window of spinning in all.
+  // An unanswered five-second wait, its reply due after 3 ms: one window of
+  // spinning in all and none outside it, also when the idles are so short
+  // that several start inside the window.
   const std::int64_t due = kNow + 3'000;
   const std::int64_t deadline = kNow + 5'000'000;
-  std::int64_t spun = 0;
-  for (std::int64_t at = kNow; at <= deadline;) {
-    const IdlePlan plan = PlanIdle(at, 20'000, due, deadline);
-    EXPECT_GE(plan.sleepUs, 0);
-    EXPECT_GE(plan.spinUs, 0);
-    spun += plan.spinUs;
-    at += plan.sleepUs + plan.spinUs;
-    if (plan.sleepUs + plan.spinUs == 0) break;
+  for (const std::int64_t maxUs : {70, 1'000, 20'000}) {
+    SCOPED_TRACE(maxUs);
+    std::int64_t spun = 0;
+    std::int64_t at = kNow;
+    while (at <= deadline) {
+      const IdlePlan plan = PlanIdle(at, maxUs, due, deadline);
+      EXPECT_GE(plan.sleepUs, 0);
+      EXPECT_GE(plan.spinUs, 0);
+      ASSERT_GT(plan.sleepUs + plan.spinUs, 0) << "the wait stalls at " << at;
+      if (plan.spinUs > 0) {
+        EXPECT_GE(at + plan.sleepUs, due - kSpinLeadUs);
+        EXPECT_LE(at + plan.sleepUs + plan.spinUs, due + kSpinTailUs);
+      }
+      spun += plan.spinUs;
+      at += plan.sleepUs + plan.spinUs;
+    }
+    EXPECT_EQ(at, deadline + 1);
+    EXPECT_EQ(spun, kSpinLeadUs + kSpinTailUs);
   }
-  EXPECT_EQ(spun, kSpinLeadUs + kSpinTailUs);
 }
 
 }  // namespace
